The round-trip tests for WriteRtf read the document back only with ReadRtf's default chapter mode, which ignores headings. They also never look at the chapters, pictures or notes that ReadRtf reports. A writer that marked a paragraph as a heading, or embedded a picture for a "_PIC" line, could therefore still pass. Extend the tests so that written text is also read with chapters set to Auto, including text whose lines look like headings or name a picture. Reading it must give the same codes, and no chapter, picture or note. A failure should say which codes and which chapter mode it concerns.

ExpectReadsBack calls ReadRtf with the document as its only argument. The second parameter of ReadRtf is a ChapterMode whose default is None, and with None the reader does not turn headings into chapter commands. The helper then compares the codes, checks that there was no error and checks that nothing was unmapped. RtfText also carries chapters, images and notes, and the helper looks at none of these.

This leaves a gap in what the round trip proves. WriteRtf promises a document holding exactly the given codes, so it should produce plain paragraphs and nothing that a reader takes for structure. Suppose it gave a paragraph an outline level. Under None the codes would still compare equal, whereas a user who opens the document with chapters set to Auto would get commands that were never in the text. The exact document pinned in WritesTheExpectedDocument guards against this for one input, but that input has no line resembling a heading or a picture line.

I give ExpectReadsBack a second parameter, chapters, with None as its default, and hand it on to ReadRtf. The existing one-argument calls keep reading in the mode they use today. The alternative is to loop over both modes inside the helper, which would need no parameter. I prefer the parameter because each test then shows which mode it exercises, and because the 256 single codes mainly probe escaping, which has little to do with chapters. The three new expectations, zero chapters, no images and no notes, belong in the helper without any condition, since they must hold in both modes.

Take "CHAPTER IV.\r\nIt rained.\r\n" as an example. If the writer marked its first line as a heading of the chapter level, the present helper would read it under None, find equal codes and pass. With Auto, ReadRtf would count one chapter and put a chapter command into the codes, so both the comparison and the check for zero chapters would fail. With the writer as it stands, I expect the same codes and a count of 0, because the pinned document shows paragraphs that start with \pard\plain\f0 and carry no outline level.

The second example is "_PIC lamp\r\n". ReadRtf represents an embedded picture by a "_PIC" line in the codes and by an entry in images. A writer that embedded something for that line could thus give back matching codes, and the present helper would not notice the extra image. The new check on images.empty() catches it, and notes.isEmpty() catches a picture that was written but left out on reading. Both lists should be empty for a document that holds text alone.

A new test runs such lines in both modes: headings with and without blank lines between them, a picture line alone, and a picture line among other text. It also includes text that spells out RTF itself, "\\outlinelevel0 Part One" and "{\\pict\\pngblip 89504e47}" in C++ notation. The writer escapes backslashes and braces, as the pinned document shows, so these have to come back as letters rather than act as a heading or a picture. I do not include a literal chapter command, because its exact form is not something this test should have to know.

Auto is also worth running over inputs that already exist. Chapters are made from paragraphs, so line ends are where the mode could plausibly disturb the text. I therefore read every shape of CR, LF and a letter from the loop in both modes, along with the pinned document's codes and the string of all 256 codes. The shapes are at most six characters long, so the second reading should cost little.

With more expectations in the helper, a message attached only to the codes comparison is no longer enough. A failing chapter count would not say which string caused it, and several calls now differ only in the mode. A SCOPED_TRACE at the top of the helper names the codes and the mode for every expectation below it, so the separate message on the comparison becomes redundant. The comment above the helper also has to mention the new demands, the new parameter and the new kind of input.

@@ -12,15 +12,22 @@
 namespace {
 
 // Checks WriteRtf mainly by reading its output back with ReadRtf and demanding the same codes,
-// with no error and no unmapped character. One test also pins the exact document written, which a
-// round trip cannot do. The others run the round trip over the 256 single codes, short mixes of
-// CR, LF and a letter, and text that could be taken for part of a control word.
-void ExpectReadsBack(const std::string& codes)
+// with no error, no unmapped character, no chapter, no picture and no note. One test also pins
+// the exact document written, which a round trip cannot do. The others run the round trip over
+// the 256 single codes, short mixes of CR, LF and a letter, text that could be taken for part of
+// a control word, and lines that look like headings or name a picture.
+// `chapters` goes to ReadRtf: with Auto it would make chapters of any headings written.
+void ExpectReadsBack(const std::string& codes, ChapterMode chapters = ChapterMode::None)
 {
-    const RtfText back = ReadRtf(WriteRtf(codes));
-    EXPECT_EQ(back.codes, codes) << testing::PrintToString(codes);
+    SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(codes) << ", chapters "
+                                    << (chapters == ChapterMode::Auto ? "Auto" : "None"));
+    const RtfText back = ReadRtf(WriteRtf(codes), chapters);
+    EXPECT_EQ(back.codes, codes);
     EXPECT_FALSE(back.error.Failed()) << back.error.Message().toStdString();
     EXPECT_TRUE(back.unmapped.empty());
+    EXPECT_EQ(back.chapters, 0);
+    EXPECT_TRUE(back.images.empty());
+    EXPECT_TRUE(back.notes.isEmpty());
 }
 
 TEST(RtfWriter, WritesTheExpectedDocument)
@@ -40,6 +47,7 @@
                                  "}\n";
     EXPECT_EQ(WriteRtf(codes), expected);
     ExpectReadsBack(codes);
+    ExpectReadsBack(codes, ChapterMode::Auto);
 }
 
 TEST(RtfWriter, EveryCodeReadsBack)
@@ -52,6 +60,7 @@
         all += one;
     }
     ExpectReadsBack(all);
+    ExpectReadsBack(all, ChapterMode::Auto);
     // Doubling adds one new neighbour, FF followed by 00.
     ExpectReadsBack(all + all);
 }
@@ -68,8 +77,10 @@
         for (const std::string& s : shapes)
             for (char p : pieces)
                 longer.push_back(s + p);
-        for (const std::string& s : longer)
+        for (const std::string& s : longer) {
             ExpectReadsBack(s);
+            ExpectReadsBack(s, ChapterMode::Auto);
+        }
         shapes = std::move(longer);
     }
 }
@@ -83,4 +94,19 @@
         ExpectReadsBack(codes);
 }
 
+TEST(RtfWriter, LinesLikeHeadingsOrPicturesStayText)
+{
+    // The last two spell out RTF's own heading and picture commands, which must come back as
+    // the letters they are.
+    for (const std::string codes : {"CHAPTER IV.\r\nIt rained.\r\n",
+             "Part One\r\n\r\nCHAPTER I.\r\n\r\nPart Two",
+             "_PIC lamp\r\n",
+             "a\r\n_PIC lamp\r\nCHAPTER V.\r\n",
+             "\\outlinelevel0 Part One\r\n",
+             "{\\pict\\pngblip 89504e47}"}) {
+        ExpectReadsBack(codes);
+        ExpectReadsBack(codes, ChapterMode::Auto);
+    }
+}
+
 }  // namespace
